The line editor tests barely check what the player sees. The helper that types keys into a fresh editor compares the returned line and the terminal mode, but ignores the echo, so an editor that returns the right name while drawing a wrong one passes. Where the echo is checked, the tests look for exact byte runs, which say little about the cursor. Tests with well-formed text should check that the finished line on screen matches the returned name. There should also be cases for the cursor column during editing and for a prompt before the name staying intact. Existing checks must stay.

The helper Edit starts a Terminal, sends the keys, waits for the child and then checks two things: that the exit status is zero and that the mode was restored. It returns result.Line, and the caller compares that. The bytes the editor wrote to the terminal are collected by the same object, yet Edit never looks at them.

That leaves a real hole. Take the keys "abc", Left, Left, "X" and Enter. The editor should return "aXc", and the screen should read "aXc" too. Suppose the editor updated its buffer correctly but forgot to echo the two steps left. The player would see "abcX" while the program stored "aXc". Edit returns "aXc" in both situations, so the present lines cannot tell a correct echo from a broken one.

Some tests do look at the echo. The wide-character test searches the output for byte runs such as the ideograph, "x", three backspaces, "ax", a space and two backspaces. Those checks are precise and worth keeping, but they only say that the run occurs somewhere. What follows the run could still spoil the line, and a reader has to replay the backspaces mentally to see what is being claimed.

I could write more byte runs of that kind for every case. That would tie each case to one particular way of drawing, and the expected strings would be hard to check by eye. What matters to a player is the picture, not the route to it. So I prefer to replay the output into a small model of one terminal row and compare its text, and during editing its cursor column, with plain expected values.

The model can be small because the existing expectations show what the echo consists of: characters, spaces that blank a column, and backspaces that step left. I add carriage return, which goes to column zero, and the bell, which shows nothing. A newline ends the replay, because it closes the name. Any other control byte is placed in the row as a character. An unexpected escape sequence therefore makes the comparison fail visibly, and is not silently skipped.

Wide characters need the most care. U+65E5 takes two columns, so the model stores it in one cell and leaves the next cell empty as its second half. Writing over either half blanks the other one, as terminals normally do. For the ideograph, "x", three backspaces, "ax", a space and two backspaces, the cursor goes from column 3 to 0, the row becomes "ax" followed by a blank, and the cursor ends at column 1. That is where the player expects to type after replacing the first character.

The width rule is deliberately narrow. A three-byte lead from 0xe4 to 0xe9 covers U+4000 to U+9FFF and counts as two columns, and everything else counts as one. That suits the text these tests type, and a full width table would be a second implementation of something the editor already has to decide. The accented letter and the euro sign are treated as one column, which is the usual width and probably the editor's choice as well.

Malformed bytes are the one place where I do not want a screen comparison. A terminal may show a stray continuation byte as a replacement mark, as nothing, or as something else, so there is no single right picture. The four cases that type such bytes state this explicitly with an argument, and they keep their comparison of the returned bytes exactly as it is. I prefer that to having the helper detect malformed input and skip the check, because a silent skip could hide a lost check later.

Timing matters because output reaches the master side asynchronously. A single comparison right after Finish could run before the last bytes have arrived. The new wait therefore goes through Poll, draining and replaying until the row matches or the patience runs out. A multi-byte character that has only partly arrived stops the replay at that point, and the next round sees it whole. After Finish the child has ended, so the wait can only be waiting for bytes that were already written.

Blanks at the end of the row are dropped before the comparison. Erasing with backspace, space, backspace leaves blank cells behind, and on a screen they look the same as cells that were never used. The consequence is that an expected text must not itself end in a space. I put that in the comment on the wait, since otherwise someone adding such a case would only meet a timeout.

The column is compared only while the editor is still reading. On Enter the terminal probably receives a carriage return before the newline, which moves the cursor to column zero, so a column after Finish would say nothing about editing. There are two overloads for this reason: one takes just the text, for finished lines, and one takes the text and a column, for steps in between.

With that in place, one new test walks through typing, Left, Home, Right, overwriting, End, Backspace, an ideograph and Ctrl+Y, and checks the row and the column after each step. For example, "abcd" gives column 4, Home gives column 0, Right gives 1, and "XY" then turns the row into "aXYd" with the cursor at 3. Each step waits for its own echo before the next keys are sent, so a failure names the keys that caused it.

A second test puts "Name: " in front of the editor, as a program asking for a name would. Keys at the start of the line are the risk here: a stray backspace in the echo would move into the prompt and damage it, although the returned name would be correct. Typing "ab", Home, Left, Backspace and "X" must leave "Name: Xb" with the cursor at column 7. A lone Escape must then leave just the prompt with the cursor at column 6, and further Backspaces must not move it.

The model is test code that other checks rely on, so it gets its own short test with literal bytes. It covers erasing, both ways of writing over half an ideograph, the end of the row, an unexpected escape sequence and a character that is cut off at the end. The Escape and 254-character tests also gain a check of the visible line, and every assertion they make today stays.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 
@@ -24,6 +25,68 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience(5000);
+
+// The line a player sees once a terminal has been sent the given bytes, up to the first line end.
+// It knows what the editor's echo is made of: characters, and the backspace that steps one column
+// left. A control character it does not know takes a column like any other, so that it shows up in
+// a comparison. The row has no right margin, and the text must be well-formed UTF-8.
+class Screen {
+ public:
+  explicit Screen(const std::string& output) {
+    std::size_t i = 0;
+    while (i < output.size() && output[i] != '\n') {
+      const std::size_t length = SequenceLength(output[i]);
+      if (length > output.size() - i) break;  // the rest of the character is still on its way
+      Write(output.substr(i, length));
+      i += length;
+    }
+  }
+
+  // The text of the row without the blanks at its end, which look the same as nothing at all.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  std::size_t Column() const { return column_; }
+
+ private:
+  static std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  }
+
+  // Of the characters typed here only the ideographs (U+4000 to U+9FFF) take two columns.
+  static std::size_t Width(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead >= 0xe4 && lead <= 0xe9 ? 2 : 1;
+  }
+
+  void Write(const std::string& character) {
+    if (character == "\b") {
+      if (column_ > 0) --column_;
+    } else if (character == "\r") {
+      column_ = 0;
+    } else if (character != "\a") {  // the bell shows nothing
+      Put(character, Width(character));
+    }
+  }
+
+  void Put(const std::string& character, std::size_t width) {
+    const std::size_t end = column_ + width;
+    if (cells_.size() < end) cells_.resize(end, " ");
+    // Writing over one half of a wide character blanks the other half.
+    if (cells_[column_].empty()) cells_[column_ - 1] = " ";
+    if (end < cells_.size() && cells_[end].empty()) cells_[end] = " ";
+    cells_[column_] = character;
+    if (width == 2) cells_[column_ + 1].clear();
+    column_ = end;
+  }
+
+  std::vector<std::string> cells_;  // one per column; empty for the second half of a wide one
+  std::size_t column_ = 0;
+};
 
 // The name dialogue as a player meets it: a child process whose standard input and output are a
 // pseudo-terminal, driven from the master side. The child runs a body (ReadLine by default) and
@@ -115,6 +178,18 @@
   const std::string& Output() {
     Drain();
     return output_;
+  }
+
+  // Waits until the line on the player's screen reads text, which must not end in blanks; given
+  // a column, until the cursor stands there as well.
+  bool WaitForShown(const std::string& text) {
+    return Poll([&] { return Screen(Output()).Text() == text; });
+  }
+  bool WaitForShown(const std::string& text, std::size_t column) {
+    return Poll([&] {
+      const Screen screen(Output());
+      return screen.Text() == text && screen.Column() == column;
+    });
   }
 
   // Waits for the child to end: its status, the line it read and whether the mode came back.
@@ -220,8 +295,13 @@
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kEnd = "\x1b[F";
 
-// Types keys into a fresh editor and answers the line it hands back.
-std::string Edit(const std::string& keys) {
+// Whether the typed text is valid UTF-8. Terminals differ in how they show bytes that are not, so
+// for those there is no one right picture of the line.
+enum class Encoding { kWellFormed, kMalformed };
+
+// Types keys into a fresh editor and answers the line it hands back, which must also be the line
+// left on the screen if the text is well-formed.
+std::string Edit(const std::string& keys, Encoding encoding = Encoding::kWellFormed) {
   Terminal terminal;
   if (!terminal.Started() || !terminal.WaitForRawMode()) {
     ADD_FAILURE() << "the editor never switched the terminal to raw mode";
@@ -231,6 +311,11 @@
   const Terminal::Result result = terminal.Finish();
   EXPECT_TRUE(WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == 0);
   EXPECT_TRUE(result.ModeRestored) << "keys: " << testing::PrintToString(keys);
+  if (encoding == Encoding::kWellFormed) {
+    EXPECT_TRUE(terminal.WaitForShown(result.Line))
+        << "keys: " << testing::PrintToString(keys)
+        << ", echo: " << testing::PrintToString(terminal.Output());
+  }
   return result.Line;
 }
 
@@ -271,9 +356,11 @@
   // A lone Escape is told from a sequence by the silence after it.
   terminal.Send("\x1b");
   ASSERT_TRUE(terminal.WaitForOutput("abc\bc\b \b\b \b\b \b")) << terminal.Output();
+  EXPECT_TRUE(terminal.WaitForShown("", 0)) << testing::PrintToString(terminal.Output());
   terminal.Send("de\x19xyz\r");
   const Terminal::Result result = terminal.Finish();
   EXPECT_EQ(result.Line, "xyz");
+  EXPECT_TRUE(terminal.WaitForShown("xyz")) << testing::PrintToString(terminal.Output());
   EXPECT_TRUE(result.ModeRestored);
 }
 
@@ -286,12 +373,15 @@
   terminal.Send("\x7fQ\r");
   const Terminal::Result result = terminal.Finish();
   EXPECT_EQ(result.Line, std::string(253, 'n') + "Q");
+  EXPECT_TRUE(terminal.WaitForShown(std::string(253, 'n') + "Q"))
+      << testing::PrintToString(terminal.Output());
   EXPECT_EQ(terminal.Output().find(std::string(255, 'n')), std::string::npos);
   EXPECT_TRUE(result.ModeRestored);
 }
 
 TEST(LineEditor, KeepsBytesAsTyped) {
-  EXPECT_EQ(Edit("Ren\xc3\xa9 \xe9!\r"), "Ren\xc3\xa9 \xe9!");
+  EXPECT_EQ(Edit("Ren\xc3\xa9!\r"), "Ren\xc3\xa9!");
+  EXPECT_EQ(Edit("Ren\xc3\xa9 \xe9!\r", Encoding::kMalformed), "Ren\xc3\xa9 \xe9!");
   EXPECT_EQ(Edit("a\x01\x02\tb\r"), "ab") << "control characters are not stored";
   EXPECT_EQ(Edit("\r"), "");
 }
@@ -306,9 +396,9 @@
   EXPECT_EQ(Edit(std::string("abc") + kHome + e + euro + "\r"), e + euro + "c");
   // Bytes outside valid UTF-8 are a character each: a stray continuation, a byte that can never
   // start a sequence, a sequence cut short by a plain character, an overlong form.
-  EXPECT_EQ(Edit(std::string("\x80\xff") + kLeft + "X\r"), "\x80X");
-  EXPECT_EQ(Edit(std::string("\xe2\x82q") + kLeft + kLeft + "X\r"), "\xe2Xq");
-  EXPECT_EQ(Edit(std::string("\xc0\xaf") + kLeft + "X\r"), "\xc0X");
+  EXPECT_EQ(Edit(std::string("\x80\xff") + kLeft + "X\r", Encoding::kMalformed), "\x80X");
+  EXPECT_EQ(Edit(std::string("\xe2\x82q") + kLeft + kLeft + "X\r", Encoding::kMalformed), "\xe2Xq");
+  EXPECT_EQ(Edit(std::string("\xc0\xaf") + kLeft + "X\r", Encoding::kMalformed), "\xc0X");
 }
 
 TEST(LineEditor, TheByteCapNeverSplitsACharacter) {
@@ -329,10 +419,73 @@
   terminal.Send(std::string("\xe6\x97\xa5x") + kHome + "a" + kEnd + "\xe6\x97\xa5\x7f\r");
   const Terminal::Result result = terminal.Finish();
   EXPECT_EQ(result.Line, "ax");
+  EXPECT_TRUE(terminal.WaitForShown("ax")) << testing::PrintToString(terminal.Output());
   EXPECT_NE(terminal.Output().find("\xe6\x97\xa5x\b\b\bax \b\b"), std::string::npos)
       << testing::PrintToString(terminal.Output());
   EXPECT_NE(terminal.Output().find("x\xe6\x97\xa5\b\b  \b\b"), std::string::npos)
       << testing::PrintToString(terminal.Output());
+}
+
+// The picture the other tests compare with, itself checked on bytes written out by hand.
+TEST(Screen, ReplaysWhatATerminalIsSent) {
+  const std::string wide = "\xe6\x97\xa5";
+  EXPECT_EQ(Screen("ab\b \b").Text(), "a");
+  EXPECT_EQ(Screen("ab\b \b").Column(), 1u);
+  EXPECT_EQ(Screen(wide + "x\b\b\bax \b\b").Text(), "ax");
+  EXPECT_EQ(Screen(wide + "x\b\b\bax \b\b").Column(), 1u);
+  EXPECT_EQ(Screen(wide + "x\b\b\ba").Text(), "a x") << "the second half goes blank";
+  EXPECT_EQ(Screen(wide + "\ba").Text(), " a") << "the first half goes blank";
+  EXPECT_EQ(Screen("ab\r\n7\r\n").Text(), "ab") << "the row ends at the line end";
+  EXPECT_EQ(Screen("a\x1b[D").Text(), "a\x1b[D") << "an unknown sequence is not hidden";
+  EXPECT_EQ(Screen("a\xe6\x97").Text(), "a") << "half a character is not shown yet";
+}
+
+// What a player sees while typing: the whole line, and the cursor where the next character goes.
+TEST(LineEditor, TheCursorStandsWhereTheNextCharacterGoes) {
+  struct Step {
+    std::string Keys;
+    std::string Shown;
+    std::size_t Column;
+  };
+  const std::string wide = "\xe6\x97\xa5";  // two columns
+  const Step steps[] = {
+      {"abcd", "abcd", 4}, {kLeft, "abcd", 3},         {kHome, "abcd", 0},
+      {kRight, "abcd", 1}, {"XY", "aXYd", 3},          {kEnd, "aXYd", 4},
+      {"\x7f", "aXY", 3},  {wide, "aXY" + wide, 5},    {kLeft, "aXY" + wide, 3},
+      {"z", "aXYz", 4},    {"\x19", "", 0},            {"ok", "ok", 2},
+  };
+  Terminal terminal;
+  ASSERT_TRUE(terminal.WaitForRawMode());
+  for (const Step& step : steps) {
+    terminal.Send(step.Keys);
+    ASSERT_TRUE(terminal.WaitForShown(step.Shown, step.Column))
+        << "keys: " << testing::PrintToString(step.Keys)
+        << ", echo: " << testing::PrintToString(terminal.Output());
+  }
+  terminal.Send("\r");
+  const Terminal::Result result = terminal.Finish();
+  EXPECT_EQ(result.Line, "ok");
+  EXPECT_TRUE(result.ModeRestored);
+}
+
+TEST(LineEditor, ThePromptBeforeTheNameIsLeftAlone) {
+  Terminal terminal([] {
+    std::printf("Name: ");
+    std::fflush(stdout);
+    _exit(ReadLine().View() == "cd" ? 0 : 4);
+  });
+  ASSERT_TRUE(terminal.WaitForRawMode());
+  terminal.Send(std::string("ab") + kHome);
+  ASSERT_TRUE(terminal.WaitForShown("Name: ab", 6)) << testing::PrintToString(terminal.Output());
+  // Neither key has anywhere to go at the start of the name.
+  terminal.Send(std::string(kLeft) + "\x7fX");
+  ASSERT_TRUE(terminal.WaitForShown("Name: Xb", 7)) << testing::PrintToString(terminal.Output());
+  terminal.Send("\x1b");
+  ASSERT_TRUE(terminal.WaitForShown("Name:", 6)) << testing::PrintToString(terminal.Output());
+  terminal.Send("\x7f\x7f" "cd\r");
+  const Terminal::Result result = terminal.Finish();
+  EXPECT_TRUE(WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == 0);
+  EXPECT_TRUE(terminal.WaitForShown("Name: cd")) << testing::PrintToString(terminal.Output());
 }
 
 TEST(LineEditor, TerminalIsRestoredWhenTheProgramIsKilledOrStopped) {
